The profile bench prints the median ratio of apply time to the wire-time limit, but its exit code says only whether the applies succeeded. A script cannot notice that applies have become slow without parsing the text. Let the caller pass `--max-ratio R`, so that a run whose applies succeed but whose median ratio is above R ends with its own exit code, 3. Refuse an unusable R before measuring.

The bench already computes the number that matters here. Each apply's time is divided by its wire-time limit, and the sorted `ratios` list gives the median that the summary prints. The exit code ignores it: `return allOk ? 0 : 1` looks only at `allOk`. A run with a median ratio of 1.050 and one with 3.000 both return 0 as long as the applies succeed, so a script sees no difference between them.

I want the threshold to be a ratio and not a time in milliseconds. The limit is derived from the bytes and frames that went over the line, so a ratio should stay roughly comparable between baud rates, while a time would need a new value for each rate. I compare the median and not the worst ratio, because one delay in the event loop or the operating system can spoil a single apply. The worst ratio is still printed for a person to judge. There is no default threshold: what is acceptable probably depends on the machine, and a run without the option must keep its present exit codes.

A ratio that is too high gets exit code 3, separate from 1, because a failed apply and a slow one call for different investigations. If an apply failed, 1 takes precedence and the ratio is not checked, since the times then do not measure the work the bench is meant to measure. The message about the threshold goes to standard error, so the summary on standard output keeps its form.

The value has to be checked with care. `toDouble` returns 0 for text that is not a number, and 0 is also what I use internally for "no check", so a mistyped threshold would silently switch the check off. I therefore test the conversion flag and require a value above 0 right after `p.process(app)`, and return 2 before any measurement starts. Writing the test as `!(maxRatio > 0)` also refuses NaN. A value between 0 and 1 is accepted: it asks for more than the wire should allow, but it is a handy way to provoke the failing path.

With `--max-ratio 1.2` and a median of 1.250, the run prints its summary, then the message with 1.250 and 1.200, and returns 3; the same measurements give 0 today. With a median of exactly 1.2 it returns 0, because the comparison is strict. `--max-ratio 1,2` is not a number for `toDouble`, so it returns 2. The comparison uses unrounded values, so a median a hair above the threshold can print as the same three decimals and still fail. A test should pin down the exit codes using a very small threshold, a very large one and an invalid one, since none of those depends on the machine's speed.

@@ -5,7 +5,11 @@
 // byte at 10 bits, plus a 3.5-character silence (1.75 ms above 19200 baud)
 // for each frame.
 //
-//   bench_profile [--devices 20] [--baud 115200] [--sim PATH]
+//   bench_profile [--devices 20] [--baud 115200] [--max-ratio R] [--sim PATH]
+//
+// Exit code: 0 when every apply took, 1 when one failed, 2 when the bench
+// cannot run, 3 when every apply took but the median ratio of time to
+// wire-time limit is above R.
 
 #include "../tests/common/uSimEngineRig.h"
 #include "../tests/common/uSimProcess.h"
@@ -67,9 +71,24 @@
          QStringLiteral("N"), QStringLiteral("20")},
         {QStringLiteral("baud"), QStringLiteral("Baud rate (default 115200)."),
          QStringLiteral("B"), QStringLiteral("115200")},
+        {QStringLiteral("max-ratio"),
+         QStringLiteral("Exit with 3 when the median ratio of time to wire-time limit is above R "
+                        "(default: not checked)."),
+         QStringLiteral("R")},
         {QStringLiteral("sim"), QStringLiteral("Path of qelio-sim."), QStringLiteral("PATH")},
     });
     p.process(app);
+    // 0 stands for no check, so a value that is no number must not pass as 0: it would switch off
+    // the check that was asked for.
+    double maxRatio = 0;
+    if (p.isSet(QStringLiteral("max-ratio"))) {
+        bool isNumber = false;
+        maxRatio = p.value(QStringLiteral("max-ratio")).toDouble(&isNumber);
+        if (!isNumber || !(maxRatio > 0)) {
+            std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+            return 2;
+        }
+    }
     // Has to come before the first use of TSimProcess below, which is where the simulator's path
     // is looked up.
     if (p.isSet(QStringLiteral("sim")))
@@ -156,12 +175,21 @@
     // different applies. With 40 entries, index 20 is the upper of the two middle values.
     std::sort(perDevice.begin(), perDevice.end());
     std::sort(ratios.begin(), ratios.end());
+    const double medianRatio = ratios.at(ratios.size() / 2);
     std::printf("per controller: median %.1f ms (best %.1f, worst %.1f); wire-time limit "
                 "%.1f ms (%.1f ms of bytes alone); median ratio %.3f (worst %.3f); %d applies, "
                 "%.1f s in all%s\n",
                 perDevice.at(perDevice.size() / 2), perDevice.first(), perDevice.last(),
                 totalLimit / perDevice.size(), totalBytesMs / perDevice.size(),
-                ratios.at(ratios.size() / 2), ratios.last(),
+                medianRatio, ratios.last(),
                 int(perDevice.size()), totalMs / 1000.0, allOk ? "" : "; SOME FAILED");
-    return allOk ? 0 : 1;
+    // A failed apply comes first: its time is not that of the work, so the ratio says little.
+    if (!allOk)
+        return 1;
+    // The median, not the worst: one hiccup of the machine must not fail the run.
+    if (maxRatio > 0 && medianRatio > maxRatio) {
+        std::fprintf(stderr, "too slow: median ratio %.3f is above %.3f\n", medianRatio, maxRatio);
+        return 3;
+    }
+    return 0;
 }
